When a hand-over test fails, the output rarely says why. A press with the wrong outcome prints only true or false, a failed start-up says only "start-up failed", and a wrong focus prints bare pointers. In the refusal table, the checks on the first dialog do not name their row, and a row without a dialog ends the whole test. The typed-class test even reads the first dialog text when there may be none. Failures should show the recorded dialogs, the row or step, and the focused control, and later rows should still run. What the tests expect stays the same.

All but one of the tests of this fixture depend on one call, `druecken()`, which returns the plain bool of `mainwindow::AufwendungenEingeben`. When `EXPECT_TRUE(u.druecken())` fails, gtest can print only that the value was false. The reason for a refusal is usually already in `s.fakes.dialogs.messages`, because the hand-over explains itself through dialogs. That text never reaches the failure output unless a test adds it by hand.

One test does add it by hand, and it does so unsafely. The typed-class test streams `u.meldungen().front()` after its `ASSERT_TRUE`. The streamed expression is evaluated only when the assertion fails, so it looks harmless on a green run. If the hand-over ever refuses without showing a dialog, `meldungen()` returns an empty vector and `front()` on it is undefined behaviour. The diagnostic would then break in exactly the case where it is needed most.

I want the explanation to come from `druecken()` itself, so I change its return type to `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries when they fail. The negation that `EXPECT_FALSE` applies keeps the message, so an unexpected pass is explained as well as an unexpected refusal. For that reason I attach the dialogs to both outcomes and not only to the failure.

The obvious alternative is to keep the bool and stream a report at each assertion. That repeats the same suffix in many places, and the next test someone writes would probably forget it. A second helper beside `druecken()` has the same weakness, because a caller has to remember which one explains itself. With the changed return type, existing assertions such as `EXPECT_FALSE(u.druecken())` keep their wording and still gain the report.

The report is a free function, `Dialogbericht`, and not a member that relies on a finished fixture, because the constructor needs it too. A failed `starten()` currently throws `std::runtime_error("start-up failed")` and discards any dialog that the start-up showed. The constructor clears the dialogs later precisely because start-up may leave some behind, so they are worth reading at the point of the throw. The exception still has the same type and begins with the same words, followed by the report.

Each dialog appears on its own line with its icon, title and text. I add `Symbolname` for the icon because `MessageIcon` is an enum class without a stream operator, so gtest shows it as raw bytes or a number, depending on its version. The title goes in quotes, since an empty title is meaningful here: it stands for the application's title. An empty list gives "no dialog recorded", which tells a silent refusal apart from an explained one.

Take the gross-pay text "3,,5", which must be refused. If a regression let it through without a dialog, the present `EXPECT_FALSE(u.druecken())` would say only that the value was true where false was expected. With the new result the same line adds "no dialog recorded". If the press were refused where a pass was expected, with an untitled dialog without an icon, the output would contain `[None] title "": Bitte Monatsbrutto angeben!` under "dialogs recorded:". Now take the typed class "04": a silent refusal currently reaches `front()` on an empty vector, whereas the new code prints "no dialog recorded" and stops the test cleanly.

The report covers every dialog still held in `messages`, not just those of the latest press. That matches what `meldungen()` returns, so the printed report and the compared vector cannot disagree about their scope. The mandatory-field loop clears the list before each press, so its report concerns a single step. Limiting the report to one press would need a start position to be remembered, and I see no gain that justifies it.

In the refusal table, the row name is streamed after the first four checks but is missing from the last three. `SCOPED_TRACE(fall.name)` names the row in every check after it, so the repeated suffixes can go. The guard before `messages[0]` is an `ASSERT_FALSE`, and its comment says that it stops the row. In fact a fatal assertion returns from the whole test body, so the remaining rows are never tried. I make it an `EXPECT_FALSE` followed by `continue`. The empty list still fails the test and `messages[0]` is still never read out of range, but the later rows get their turn.

The mandatory-field steps have a similar gap: only the focus check names its step. A trace with `schritt.meldung` covers the press and the text comparison too. The focus check compares pointers, and a mismatch prints two addresses that nobody can map to a control. `fokus()` therefore returns the member's name for the seven controls of the steps and for `BruVer`, which the not-a-number test expects. It answers "no control" for a null `Fokuswunsch` and "another control" for anything outside those eight.

I considered using the control's caption instead of comparing addresses. These are text boxes, though, and their captions are probably empty, so the name would often be blank. The address comparison needs one line per control, but it gives exactly the identifier that appears in the test. The pointer comparison itself remains the check, and the name is only streamed beside it, so an incomplete list of names can never turn a wrong focus into a pass.

The expected texts, titles, icons and focus targets all stay as they are, so a program that passes today should still pass. On a green run the only extra work is building a short string per press and a trace per table row or step. To confirm the output, it is enough to falsify one expected text in the table, one expected outcome of `druecken()` and one focus target locally, and to check that the row, the dialogs and the control name appear and that the rows after the broken one are still run.

@@ -17,6 +17,28 @@
 // Converts a literal through vb::CCur so expected amounts have the same currency type the case
 // fields hold.
 Currency Euro(double betrag) { return vb::CCur(betrag); }
+
+// Names an icon for failure texts; the enumeration has no readable output of its own.
+const char* Symbolname(MessageIcon symbol) {
+  switch (symbol) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Critical: return "Critical";
+    case MessageIcon::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+// The recorded dialogs for failure texts, in the order shown, each with icon, title and text.
+std::string Dialogbericht(const std::vector<MessageRequest>& dialoge) {
+  if (dialoge.empty()) return "no dialog recorded";
+  std::string bericht = "dialogs recorded:";
+  for (const auto& d : dialoge) {
+    bericht += std::string("\n  [") + Symbolname(d.icon) + "] title \"" + d.title + "\": " + d.text;
+  }
+  return bericht;
+}
 
 // A started program whose main window holds a case that passes every check;
 // each test then breaks one thing.
@@ -36,7 +58,7 @@
   Uebergabe() {
     // Throws so that a failed start aborts the test instead of running checks on a half-built
     // program.
-    if (!s.starten()) throw std::runtime_error("start-up failed");
+    if (!s.starten()) throw std::runtime_error("start-up failed; " + Dialogbericht(s.fakes.dialogs.messages));
     auto& v = s.v();
     auto& f = s.z.fall;
     v.Combo1.setListIndex(0);
@@ -53,9 +75,30 @@
   }
   mainwindow::Verdienst& v() { return s.v(); }
   fall::FallZustand& f() { return s.z.fall; }
-  // Runs the hand-over with the main window and the benefit-window access; true means it moved on
-  // to `cafe`.
-  bool druecken() { return mainwindow::AufwendungenEingeben(v(), *zugang); }
+  // Runs the hand-over with the main window and the benefit-window access; success means it moved
+  // on to `cafe`. Both outcomes carry the recorded dialogs, so a failing EXPECT_TRUE and a failing
+  // EXPECT_FALSE print them alike.
+  ::testing::AssertionResult druecken() {
+    const bool weiter = mainwindow::AufwendungenEingeben(v(), *zugang);
+    auto ergebnis = weiter ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    ergebnis << Dialogbericht(s.fakes.dialogs.messages);
+    return ergebnis;
+  }
+  // Names the control the main window wants focused, for failure texts that would otherwise show
+  // only addresses.
+  std::string fokus() {
+    const Control* ziel = v().Fokuswunsch;
+    if (ziel == nullptr) return "no control";
+    if (ziel == &v().BruVer) return "BruVer";
+    if (ziel == &v().TarifWertTxt) return "TarifWertTxt";
+    if (ziel == &v().Geburtsdatum) return "Geburtsdatum";
+    if (ziel == &v().EintrittsDatum) return "EintrittsDatum";
+    if (ziel == &v().PNrTxT) return "PNrTxT";
+    if (ziel == &v().Text4) return "Text4";
+    if (ziel == &v().KundenName) return "KundenName";
+    if (ziel == &v().KundenVorname) return "KundenVorname";
+    return "another control";
+  }
   // Keeps only the texts, in the order shown, so a test can compare them with one vector.
   std::vector<std::string> meldungen() const {
     std::vector<std::string> texte;
@@ -156,16 +199,20 @@
   for (const auto& fall : faelle) {
     // A fresh fixture per row, so one row's breakage never carries into the next.
     Uebergabe u;
+    // Names the row in every failure below.
+    SCOPED_TRACE(fall.name);
     fall.brechen(u);
-    EXPECT_FALSE(u.druecken()) << fall.name;
-    EXPECT_EQ(u.meldungen(), std::vector<std::string>{fall.meldung}) << fall.name;
-    EXPECT_TRUE(u.v().Form.visible()) << fall.name;
-    EXPECT_FALSE(u.cafe->Form.visible()) << fall.name;
-    // Asserted before `messages[0]` is read, so an empty list stops the row instead of indexing
-    // past the end.
-    ASSERT_FALSE(u.s.fakes.dialogs.messages.empty());
-    EXPECT_EQ(u.s.fakes.dialogs.messages[0].title, "") << "the application's title";
-    EXPECT_EQ(u.s.fakes.dialogs.messages[0].icon, MessageIcon::None);
+    EXPECT_FALSE(u.druecken());
+    EXPECT_EQ(u.meldungen(), std::vector<std::string>{fall.meldung});
+    EXPECT_TRUE(u.v().Form.visible());
+    EXPECT_FALSE(u.cafe->Form.visible());
+    // Checked before `messages[0]` is read: a row without a dialog fails here and skips only its
+    // own remaining checks, so the later rows still run.
+    EXPECT_FALSE(u.s.fakes.dialogs.messages.empty());
+    if (u.s.fakes.dialogs.messages.empty()) continue;
+    const auto& dialog = u.s.fakes.dialogs.messages[0];
+    EXPECT_EQ(dialog.title, "") << "the application's title";
+    EXPECT_EQ(dialog.icon, MessageIcon::None) << "icon shown: " << Symbolname(dialog.icon);
   }
 }
 
@@ -197,9 +244,11 @@
     schritt.fuellen(f);
     // Cleared per step so that only this press's text is compared.
     u.s.fakes.dialogs.messages.clear();
+    // Names the step by the text it expects.
+    SCOPED_TRACE(schritt.meldung);
     EXPECT_FALSE(u.druecken());
     EXPECT_EQ(u.meldungen(), std::vector<std::string>{schritt.meldung});
-    EXPECT_EQ(v.Fokuswunsch, schritt.fokus) << schritt.meldung;
+    EXPECT_EQ(v.Fokuswunsch, schritt.fokus) << "focus asked for: " << u.fokus();
   }
   // With the last field filled every check passes.
   f.ANVorname = "Max";
@@ -229,7 +278,7 @@
   u.v().Combo1.setText("04");
   // Typed text leaves no list index, so the class must come from the text.
   ASSERT_EQ(u.v().Combo1.listIndex(), -1);
-  ASSERT_TRUE(u.druecken()) << u.meldungen().front();
+  ASSERT_TRUE(u.druecken());
   EXPECT_EQ(u.f().FallSteuerklasse, 4);
   const fall::Berechnungsfall c = fall::GanzerFall(u.s.z, u.b, fall::FallNebenwerte{});
   // The file stores class minus one: class 4 gives index 3.
@@ -249,7 +298,7 @@
   u.v().BruVer.setText("3,,5");
   EXPECT_FALSE(u.druecken());
   EXPECT_EQ(u.meldungen(), std::vector<std::string>{"Bitte Monatsbrutto angeben!"});
-  EXPECT_EQ(u.v().Fokuswunsch, &u.v().BruVer);
+  EXPECT_EQ(u.v().Fokuswunsch, &u.v().BruVer) << "focus asked for: " << u.fokus();
 
   Uebergabe w;
   // An unreadable existing-BAV text is not taken as zero: it still asks for a route.
